The redraw and scaling benchmarks in the mixed-signal bench keep the view on the middle of the capture in every pass. At the close zooms they therefore read the same few samples again and again, which says little about a user moving through a long capture. Also measure the whole redraw, and the two library scalings beside it, while the view moves over the capture. Report whether those views stayed inside it. Add a zoom showing a sixty-fourth of the capture, for the still view too. Existing benchmark names and their views must stay as they are.

Scope::view sets the zoom and then centres the display on kSamples / 2. BM_ScalingsAlone calls it once, ahead of its loop, and the loop then scales from the same m.ScreenStart in each pass. The loop in BM_WholeRedraw is similar: it calls RefreshDisplay and keeps the result alive, and nothing in it moves the view. So every pass of either benchmark works on exactly the samples of the pass before.

For the whole capture that does no harm, because the view covers all the samples anyway. At one sample per column it matters a good deal. The view is 1999 columns wide, so it spans 1999 samples: about 2 KB of logic bytes and as much again of analog bytes. After the first pass that data probably sits in the processor's first cache level, and the number describes scaling from cache. A user who pans through 64 Mi samples mostly lands on samples that no recent redraw has touched.

The finest time base is more extreme. Its zoom is 1e-7 * 24e6 / 199.9 samples per column, about 0.012, so the whole view spans 24 samples. Repeating that view measures the fixed cost of a redraw well, but it says nothing about reaching a new place in the buffers. Both numbers are useful, so I want the moving case beside the still one, not in its place.

There is also a gap between the zooms. zoomOf offers about 33,571 samples per column, 1, and about 0.012. Nothing lies in the range where a view reduces many samples to each column and can still be moved. A view of kSamples / 64, which is 1,048,576 samples, gives about 524.55 samples per column and reads 2 MiB over the two buffers. It becomes argument 3. Arguments 0, 1 and 2 keep their values, so results under those names stay comparable. The still benchmarks get argument 3 as well, since otherwise the moving numbers at that zoom would have nothing to stand beside.

Moving the view needs only the centring half of Scope::view. I split that half out as centreOn, which passes a sample to the same CenterDisplayOn call with the same kColumns. view still sets ScaleP, SubScale and the zoom mirrors, then calls centreOn with the middle of the capture, so its effect is unchanged. The zoom is constant during a pan, so there is no reason to go through the zoom mirrors again in each pass.

The window has its own pointer events for dragging, and I considered emitting those. They bring along the state of the press, an anchor and a minimum distance before a drag counts, and the scalings alone have no equivalent. A comparison is fair only if both sides visit the same views. Centring directly and then calling RefreshDisplay gives me that, and it uses calls that the bench already makes.

The next question is where the views go. Small steps along the capture would overlap, or would run through memory in order, where hardware prefetching hides much of the cost. A random generator would add state for no gain. I use multiples of the golden ratio's fractional part, 0.6180339887498949, taken modulo 1. They spread evenly over the way, consecutive views lie far apart, and the sequence is the same in every run. Computing it with std::fmod avoids the short cycles that an integer stride with an unlucky common divisor could fall into.

The views should also stay inside the capture. A view beyond its ends would have less to scale and would flatter the result. I let the centre travel from one full view width after the start to one full view width before the end. Centred there, a view's near edge still lies about half a view inside, which leaves room for whatever rounding CenterDisplayOn applies.

With one sample per column, the present code centres every pass on sample 33,554,432. In the moving benchmarks the first pass centres on sample 1999, the second on about 41.48 million and the third on about 15.84 million. With the sixty-fourth view the span is 1,048,576, so the first centre is sample 1,048,576 and the second about 41.23 million. These views are a megabyte of samples each and do not overlap.

The whole capture cannot take part in this. Its span equals kSamples, so the way that is left, kSamples minus two spans, is negative and the views would leave the capture. The moving benchmarks are therefore registered for arguments 1, 2 and 3 only, and the comment on the pan says why. I prefer that to a clamp that would quietly turn the case into a second copy of the still benchmark.

The way each benchmark scales must not drift apart between the still and the moving version. The choice between the fixed-point and the whole-sample logic scaling, the output arrays and the analog zoom now live in one struct, Scalings, and its run method contains the calls that the loop of BM_ScalingsAlone makes today. Its constructor takes the same FractionalSamplesPerPixel and computes the same values from it. I take the type of the logic scaling from the function itself with decltype, so the bench needs no type name that it has not used before.

The centring is timed in both moving benchmarks. Pausing the timer around it would cost more than the arithmetic, above all at the finest zoom where a pass of the scalings is short. Because both sides carry the same small cost, the difference between them still shows what the redraw adds to the scalings.

This bench states the validity of a result in counters, so the pan keeps one too. After each move it compares ScreenStart and the span with the capture, and the benchmarks report the outcome as inside. It should read 1 for all three registered zooms. A 0 would mean that the centring puts the view somewhere other than I assume, and that the time beside it should not be trusted. samplesPerColumn is reported as for the still view, so that rows can be matched.

What should be checked afterwards is that the inside counter is 1, that samplesPerColumn agrees between still and moving rows of the same argument, and that arguments 0 to 2 of the still benchmarks behave as before. One limit remains: the two buffers hold 128 MiB together, so a machine with a last-level cache of that size could still keep them cached during a pan. The other benchmarks that draw should be unaffected by where a pan ends, provided that each of them sets its own view first, as BM_ScalingsAlone does.

@@ -1,8 +1,9 @@
 // The mixed-signal window's whole redraw of a 64 Mi-sample capture (logic and
 // analog scaling, run lists, level histogram, top and bottom, drawing) beside
-// the library's two scalings alone on the same view, a Width measurement
-// move beside that redraw, and the analog calibration pass beside one read
-// pass of the same buffer, in the same run.
+// the library's two scalings alone on the same view, both again on a view that
+// moves over the capture, a Width measurement move beside the redraw of the
+// whole capture, and the analog calibration pass beside one read pass of the
+// same buffer, in the same run.
 #include "irregularlogic.h"
 #include "msoform.h"
 #include "msomodule.h"
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kSamples = 64u << 20;
 constexpr int kColumns = 1999;
+// The step of a pan from view to view, as a part of the way over the capture:
+// the golden ratio's fraction, whose multiples (modulo 1) spread evenly and
+// put consecutive views far apart.
+constexpr double kPanStep = 0.6180339887498949;
 // Calibration of a typical pod: zero at 127.3 counts, 0.0775 V per count.
 constexpr uint32_t kOffset = 133480038, kGain = 81264;
 
@@ -67,7 +72,13 @@
         module->ScaleP = samplesPerPixel;
         module->SubScale = 0;
         quelb::display::ReadZoomMirrors(*module);
-        quelb::display::CenterDisplayOn(*module, static_cast<int32_t>(kSamples / 2), kColumns);
+        centreOn(static_cast<int32_t>(kSamples / 2));
+    }
+
+    // Moves the view at its zoom: `sample` comes to the middle column.
+    void centreOn(int32_t sample)
+    {
+        quelb::display::CenterDisplayOn(*module, sample, kColumns);
     }
 };
 
@@ -77,30 +88,62 @@
     return s;
 }
 
-// The three views: the whole capture, one sample per column, and the finest
-// time base (100 ns/div at 24 Msps).
+// The four views: the whole capture, one sample per column, the finest time
+// base (100 ns/div at 24 Msps), and a sixty-fourth of the capture (many
+// samples per column, with room to move).
 double zoomOf(int64_t which)
 {
     switch (which) {
     case 0: return 1.0 * kSamples / kColumns;
     case 1: return 1.0;
-    default: return 1e-7 * 24e6 / (kColumns / 10.0);
-    }
-}
-
-void BM_ScalingsAlone(benchmark::State &st)
-{
-    Scope &s = scope();
-    s.view(zoomOf(st.range(0)));
-    const MsoModule &m = *s.module;
+    case 2: return 1e-7 * 24e6 / (kColumns / 10.0);
+    default: return 1.0 * (kSamples / 64) / kColumns;
+    }
+}
+
+// A pan at one zoom: each move puts the view at another place of the capture,
+// far from the last one, so that a pass does not find its samples still
+// cached from the pass before. The places are the same in every run. The
+// centre keeps a whole view away from both ends of the capture, so the view
+// of the whole capture has nowhere to move and is not for a pan.
+struct Pan {
+    Scope &s;
+    const double span;    // samples in view
+    int64_t moves = 0;
+    bool inside = true;   // the views so far lay within the capture
+
+    Pan(Scope &shown, double samplesPerPixel) : s(shown), span(samplesPerPixel * kColumns)
+    {
+        s.view(samplesPerPixel);
+    }
+
+    void next()
+    {
+        const double part = std::fmod(moves++ * kPanStep, 1.0);
+        s.centreOn(static_cast<int32_t>(span + part * (kSamples - 2.0 * span)));
+        const double start = s.module->ScreenStart;
+        inside = inside && start >= 0 && start + span <= kSamples;
+    }
+};
+
+// The library's two scalings at one zoom, into arrays of their own.
+struct Scalings {
     std::array<std::vector<uint8_t>, 8> levels;
-    for (auto &l : levels)
-        l.resize(kColumns);
-    std::vector<uint32_t> minima(kColumns), maxima(kColumns);
-    const float spp = m.FractionalSamplesPerPixel;
-    const auto logic = quelb::display::FractionalLogicScaling(spp);
-    const auto analogZoom = static_cast<uint32_t>(std::max(std::nearbyint(spp * 1024.0), 1.0));
-    for (auto _ : st) {
+    std::vector<uint32_t> minima, maxima;
+    const decltype(quelb::display::FractionalLogicScaling(1.0f)) logic;
+    const uint32_t analogZoom;
+
+    explicit Scalings(float spp)
+        : minima(kColumns), maxima(kColumns), logic(quelb::display::FractionalLogicScaling(spp)),
+          analogZoom(static_cast<uint32_t>(std::max(std::nearbyint(spp * 1024.0), 1.0)))
+    {
+        for (auto &l : levels)
+            l.resize(kColumns);
+    }
+
+    // Scales the samples from the module's ScreenStart on.
+    void run(const MsoModule &m)
+    {
         auto &l = levels;
         if (logic.fixedPoint)
             ScaleDataToScreenNew(m.LogicBuffer, l[0].data(), l[1].data(), l[2].data(), l[3].data(), l[4].data(),
@@ -113,7 +156,31 @@
         ScaleScopeDataToScreenNew(m.ScopeBuffer, minima.data(), maxima.data(), m.ScreenStart, kColumns, analogZoom);
         benchmark::DoNotOptimize(minima.data());
     }
-    st.counters["samplesPerColumn"] = spp;
+};
+
+void BM_ScalingsAlone(benchmark::State &st)
+{
+    Scope &s = scope();
+    s.view(zoomOf(st.range(0)));
+    Scalings scalings(s.module->FractionalSamplesPerPixel);
+    for (auto _ : st)
+        scalings.run(*s.module);
+    st.counters["samplesPerColumn"] = s.module->FractionalSamplesPerPixel;
+}
+
+// BM_ScalingsAlone with the view moved before each pass.
+// "inside": the views all lay within the capture.
+void BM_ScalingsWhilePanning(benchmark::State &st)
+{
+    Scope &s = scope();
+    Pan pan(s, zoomOf(st.range(0)));
+    Scalings scalings(s.module->FractionalSamplesPerPixel);
+    for (auto _ : st) {
+        pan.next();
+        scalings.run(*s.module);
+    }
+    st.counters["samplesPerColumn"] = s.module->FractionalSamplesPerPixel;
+    st.counters["inside"] = pan.inside;
 }
 
 void BM_WholeRedraw(benchmark::State &st)
@@ -125,6 +192,21 @@
         benchmark::DoNotOptimize(s.form->Analog.Wave8->image().constBits());
     }
     st.counters["samplesPerColumn"] = s.module->FractionalSamplesPerPixel;
+}
+
+// BM_WholeRedraw with the view moved before each pass, over the same places
+// as BM_ScalingsWhilePanning.
+void BM_RedrawWhilePanning(benchmark::State &st)
+{
+    Scope &s = scope();
+    Pan pan(s, zoomOf(st.range(0)));
+    for (auto _ : st) {
+        pan.next();
+        s.module->RefreshDisplay();
+        benchmark::DoNotOptimize(s.form->Analog.Wave8->image().constBits());
+    }
+    st.counters["samplesPerColumn"] = s.module->FractionalSamplesPerPixel;
+    st.counters["inside"] = pan.inside;
 }
 
 // One Width-mode move near the end of the capture (a sixty-fourth before
@@ -190,8 +272,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ScalingsAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingsAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingsWhilePanning)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWhilePanning)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthMoveNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateScope)->Unit(benchmark::kMillisecond);
